The locale date tests leave several promises unchecked. The chat is checked only for a message from an earlier year, so "Today", "Yesterday" and the current-year form without a year are not covered. A forum post's age is not checked either. The table has one region per language, so a British reader given American dates would go unnoticed, and so would a caller's locale losing to the default. Extend the tests to cover these cases, and also dates that change year with the time zone. These are the places where an English order could slip back in.

The table in the first test runs the mail reader, the mail list, the forum date and the chat row under two locales, English for the United States and German for Germany. The only chat check is `ChatRowText::timeText(january, now)`, where the message is from January 2026 and `now` is February 2027. That reaches the form with the year and no other. For the same instant the table expects "Jan 2, 2026 09:30" in English and "2. Jan. 2026 09:30" in German.

The declared behaviour of `timeText` is wider than that: "Today" and "Yesterday" with the time, then month and day for the current year, and the year only when it differs. Likewise `relativeAge` counts in minutes, hours or days up to a week and then gives the short date. Each of these functions has a point where it switches to a locale date, and a fixed English pattern in the current-year form would pass the present checks. So I want the tests to stand on both sides of each switch.

For forms that differ only by locale, the existing table is the right home. I add two columns, one for a chat row of the running year and one for the age of an old post. The first needs a second reference time, so `yearsEnd` is noon on 31 December 2026. With it, the message of 15 December at 14:05 should read "Dec 15 14:05" in American English and "15. Dez. 14:05" in German. The second column can reuse `now`, because 15 December is far more than a week before 1 February, and it gives "Dec 15, 2026" and "15. Dez. 2026".

The table also needs a third row, British English. With only one region per language, code that looked at the language and dropped the region would satisfy both present rows. The British row expects "2 Jan 2026" where the American row has "Jan 2, 2026", and "15 Dec 2026 14:05" where the American forum date has "2:05 PM". I prefer this to a further language, because the words are the same and only the order and the clock differ. Adding French or Japanese to the full row would also make me guess how the reader joins date and time there, which the present checks do not tell me.

The words and counts do not fit the table, since they concern time rather than locale, so they get their own test under one default locale. I take 00:01 on 1 January 2027 as the reference. Two minutes earlier is 23:59 in another day and another year, and it should still read "Yesterday 23:59"; a check that compared years first would give a full date instead. Two days earlier must show the year: "Dec 30, 2026 00:01". I keep English there, because I have no ground for expecting "Today" to be translated under a German default when no translator is installed.

For the post's age I use six days, which should give "6d", and eight days, which should give "Dec 24, 2026". I leave exactly seven days alone: "up to a week" does not say which side that instant falls on, and a test should not settle it by accident. The year in the second result matters as well, since the date lies in the previous year and the short date always carries the whole year.

The next gap is the locale argument. The mail list, forum and chat functions take an optional `QLocale`, but the table leaves it out and sets the process default instead. If one of them ignored its argument, nothing here would fail. I therefore set the default to American English and pass German explicitly. For 3 March 2026 the results should be "3. März 2026" from the list and forum dates, and "3. März 14:05" from the chat seen in April. `mailDateTimeText` stays out of this test because it takes only the date. The comment at the top says the tests run with the default locale set, so it has to mention this case too.

At the level of skeletons, the present zone check moves 1 March at 23:30 UTC to "Mar 2" in Berlin, which changes only the day. I add the turn of the year in both directions: 31 December 2026 at 23:30 UTC is "Jan 1, 2027" in Berlin, and an hour later the instant is still "Dec 31, 2026" in New York. These would expose a year taken from UTC while the day came from the zone.

I also add the British forms "1 Mar" and "1 Mar 2026", plus the Japanese month and day without a year. Because the formats are kept per locale, skeleton and zone, asking for two English regions in one test also shows that a kept American format is not handed to a British reader. All of this concerns expectations only, so the existing checks keep their inputs and expected texts.

@@ -1,6 +1,7 @@
 // Dates in the user's locale: every list and reader writes the locale's own order and words of the date
 // (ICU's forms for the fields shown), never an English pattern filled with translated month names, and
-// never a two-digit year alone.  Run with the process's default locale set, as the windows take it.
+// never a two-digit year alone.  Run with the process's default locale set, as the windows take it, and
+// with a locale given by the caller, which wins over the default.
 #include "chat/ChatRowText.h"
 #include "forums/ForumTextHelpers.h"
 #include "mail/MailDateText.h"
@@ -41,18 +42,24 @@
     const QDateTime december(QDate(2026, 12, 15), QTime(14, 5), QTimeZone::utc());
     const QDateTime january(QDate(2026, 1, 2), QTime(9, 30), QTimeZone::utc());
     const QDateTime now(QDate(2027, 2, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime yearsEnd(QDate(2026, 12, 31), QTime(12, 0), QTimeZone::utc());
     struct Case {
         QLocale locale;
         QString reader; // the mail reader's header
         QString list; // a mail list row
         QString forum; // a post's date
         QString chat; // a chat row of an earlier year
+        QString chatThisYear; // a chat row of the running year, written without it
+        QString oldPostAge; // the age of a post older than a week
     };
     const Case cases[] = {
         { QLocale(QLocale::English, QLocale::UnitedStates), u"Dec 15, 2026, 2:05 PM"_s, u"Jan 2, 2026"_s,
-            u"Dec 15, 2026 2:05 PM"_s, u"Jan 2, 2026 09:30"_s },
+            u"Dec 15, 2026 2:05 PM"_s, u"Jan 2, 2026 09:30"_s, u"Dec 15 14:05"_s, u"Dec 15, 2026"_s },
+        // The same words as above in another order: the region counts, not the language alone.
+        { QLocale(QLocale::English, QLocale::UnitedKingdom), u"15 Dec 2026, 14:05"_s, u"2 Jan 2026"_s,
+            u"15 Dec 2026 14:05"_s, u"2 Jan 2026 09:30"_s, u"15 Dec 14:05"_s, u"15 Dec 2026"_s },
         { QLocale(QLocale::German, QLocale::Germany), u"15. Dez. 2026, 14:05"_s, u"2. Jan. 2026"_s,
-            u"15. Dez. 2026 14:05"_s, u"2. Jan. 2026 09:30"_s },
+            u"15. Dez. 2026 14:05"_s, u"2. Jan. 2026 09:30"_s, u"15. Dez. 14:05"_s, u"15. Dez. 2026"_s },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
@@ -61,7 +68,34 @@
         EXPECT_EQ(MailWindowText::dateText(january), c.list);
         EXPECT_EQ(plainSpaces(ForumTextHelpers::mediumDateTime(december)), c.forum);
         EXPECT_EQ(ChatRowText::timeText(january, now), c.chat);
+        EXPECT_EQ(ChatRowText::timeText(december, yearsEnd), c.chatThisYear);
+        EXPECT_EQ(ForumTextHelpers::relativeAge(december, now), c.oldPostAge);
     }
+}
+
+TEST_F(LocaleDatesTest, WordsAndCountsGiveWayToTheDate)
+{
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 1), QTimeZone::utc());
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(ChatRowText::timeText(newYear, newYear), u"Today 00:01"_s);
+    // Two minutes before lies in another year and is still yesterday.
+    EXPECT_EQ(ChatRowText::timeText(newYear.addSecs(-120), newYear), u"Yesterday 23:59"_s);
+    EXPECT_EQ(ChatRowText::timeText(newYear.addDays(-2), newYear), u"Dec 30, 2026 00:01"_s);
+    EXPECT_EQ(ForumTextHelpers::relativeAge(newYear.addDays(-6), newYear), u"6d"_s);
+    EXPECT_EQ(ForumTextHelpers::relativeAge(newYear.addDays(-8), newYear), u"Dec 24, 2026"_s);
+}
+
+TEST_F(LocaleDatesTest, ALocaleGivenByTheCallerWinsOverTheDefault)
+{
+    const QDateTime march(QDate(2026, 3, 3), QTime(14, 5), QTimeZone::utc());
+    const QDateTime april(QDate(2026, 4, 20), QTime(12, 0), QTimeZone::utc());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(MailWindowText::dateText(march, german), u"3. M\u00E4rz 2026"_s);
+    EXPECT_EQ(ForumTextHelpers::shortDate(march.date(), german), u"3. M\u00E4rz 2026"_s);
+    EXPECT_EQ(plainSpaces(ForumTextHelpers::mediumDateTime(march, german)), u"3. M\u00E4rz 2026 14:05"_s);
+    EXPECT_EQ(ForumTextHelpers::relativeAge(march, april, german), u"3. M\u00E4rz 2026"_s);
+    EXPECT_EQ(ChatRowText::timeText(march, april, german), u"3. M\u00E4rz 14:05"_s);
 }
 
 TEST_F(LocaleDatesTest, SkeletonsTakeTheLocalesOrderAndTheZonesDay)
@@ -76,6 +110,16 @@
         localeDateText(lateEvening, u"yMMMd", japanese, QTimeZone::utc()), u"2026\u5E743\u67081\u65E5"_s);
     // An hour east of UTC it is the next day already.
     EXPECT_EQ(localeDateText(lateEvening, u"MMMd", english, QTimeZone("Europe/Berlin")), u"Mar 2"_s);
+    // The year is the zone's too, east and west of UTC.
+    const QDateTime oldYear(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(localeDateText(oldYear, u"yMMMd", english, QTimeZone("Europe/Berlin")), u"Jan 1, 2027"_s);
+    EXPECT_EQ(localeDateText(oldYear.addSecs(3600), u"yMMMd", english, QTimeZone("America/New_York")),
+        u"Dec 31, 2026"_s);
+    // A format kept for one region is not given to another of the same language.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(localeDateText(lateEvening, u"MMMd", british, QTimeZone::utc()), u"1 Mar"_s);
+    EXPECT_EQ(localeDateText(QDate(2026, 3, 1), u"yMMMd", british), u"1 Mar 2026"_s);
+    EXPECT_EQ(localeDateText(lateEvening, u"MMMd", japanese, QTimeZone::utc()), u"3\u67081\u65E5"_s);
     EXPECT_EQ(localeDateText(QDate(2026, 3, 1), u"yMMMd", german), u"1. M\u00E4rz 2026"_s);
     EXPECT_EQ(localeDateText(QDateTime(), u"yMMMd", german), QString());
 }
